The EIT tests check section gathering only through the report text. A report line can look right while the gathered bytes are wrong, for instance when padding or a neighbouring section's data gets in. SectionStartingIn promises a pointer value, the section's bytes and whether the section is complete, and no test looks at these directly. Please have the tests compare them for whole, packed, cut-off, repeated-packet and over-long sections, for packets of another PID in between, and for packets that start no section. A gathering fault should then show up at its source.

SectionStartingIn is the function that turns the packets of a slot back into one section. It returns an optional SlotSection with three fields: pointerField, bytes and complete. The comment at the head of the test file names EitReportOfSlot, EitSectionListOfSlot and EitReport as the sources of the EIT reports, so the gathering is only seen through formatted text. Nothing there says that SectionStartingIn itself is called.

That is a weak way to pin down a byte-level contract. The schedule test counts four list lines ending in OK and two lines saying that the CRC was not checked. These counts say how many sections passed, but not which bytes were gathered for the two broken ones. If an incomplete section picked up data from the packet after the gap, both counts would stay the same.

The table of damaged sections has the same blind spot. The case with a section length past the slot expects kSectionPacketsMissing and nothing more. The case with a repeated packet expects event 38 and the absence of that same line. Neither states what the gathered section looks like from its first byte to its last.

I considered adding more expected lines to those cases. The report formats decoded fields, though, so each extra line covers only a few bytes and also depends on the wording. Comparing the returned bytes with the section the builder produced covers the whole section in one check, and a failure points at the gathering rather than at the formatting.

Several tests need the same comparison, so a small helper, expectSection, takes the packets, the index of the start packet and the three expected values. It traces the index and uses an ASSERT for the presence of a section, because dereferencing an empty optional would be worse than a failed check. A second helper, firstBytes, cuts the expected prefix for sections that end early.

The existing slots are already good material, so I reuse them where they stand. The present/following test has start and continuation packets with adaptation fields of 8 and 10 bytes. The gathered bytes must equal the section exactly, which means that no adaptation byte has slipped in and no stuffing trails at the end. Packets 1 and 2 of that slot carry no unit start, so they must give no section.

In the schedule slot the start packets sit at indexes 0, 2, 3, 5, 6 and 7. Index 2 is section 1 without its second packet, and index 7 is section 3 cut off by the end of the slot. Both must return the 183 bytes behind the pointer field and complete must be false. Index 5 is section 4, whose tail lies in front of the pointer target of the next packet, and index 6 is section 5 behind a pointer of 37. Those two must come back whole, without a byte of each other.

The over-long claim makes a good worked example. The section is 30 bytes long and its length field is raised to at least 768, while only one packet is sent. Today the test learns only that the missing-packets line appears. With the direct check it expects pointer 0, complete false and exactly 183 bytes: the 30 section bytes followed by 153 bytes of 0xFF, because the claimed length makes the packet's padding count as section data.

For the repeated packet, the header comment of SectionStartingIn speaks of continuity counters that run on without a gap and does not mention duplicates. The existing case already demands that event 38 is listed and that no packets are reported missing, so a single repeat is accepted there. Since the report is probably built on this same function, the direct check asks for the original section, complete, with the copy's payload taken only once.

Packets that start no section deserve a test of their own. The declaration names three reasons: no unit start, no payload, and a pointer past the packet's end. For the pointer I use 184, because 183 bytes follow the pointer field and 184 is clearly beyond them. A pointer of exactly 183 lands on the packet end, and whether that counts as past the end is a matter of reading, so I leave that value out of the direct check. Each such packet is followed by a good section, which must still be found at index 1.

The second new test covers a section spread thinly. A 280-byte section behind a pointer of 180 leaves only its three header bytes in the start packet, then 184 bytes in the second packet and 93 in the third. The counters start at 14, so they run 14, 15 and 0 and the wrap is part of the case. The gathered result must be all 280 bytes with pointer 180 and complete true.

The same packets give the loss cases. Without the middle packet the counter goes from 14 to 0, so only the 3 bytes of the start packet may remain, even though a later packet of the same PID is present. Without the last packet 187 bytes remain. In both cases complete must be false, and the bytes must be the true beginning of the section.

For a packet of another PID in between, I place a TDT packet after the start packet and give it counter 15, which is the value awaited next on the EIT PID. A gatherer that looked at the counter alone would take the TDT in and then treat the real packet as a repeat. Only the PID tells the two apart, so the expected result is again the whole 280 bytes.

The longest section, 4095 bytes by its length field over 23 packets, gets the same comparison, since it is the upper limit of the gathering. The head comment of the file has to mention the direct calls as well, so that it stays accurate. No existing check changes, and the program itself is untouched. The expectations rest on the declared behaviour of SectionStartingIn and on the layouts the builders produce.

@@ -5,7 +5,8 @@
  * first line, or the presence, absence and count of marker lines. The helpers in the two anonymous
  * namespaces build short_event descriptors, one-event schedule sections and the five date lines,
  * and search the line lists. EIT reports come from EitReportOfSlot, EitSectionListOfSlot, or
- * EitReport on a TKXnet sample; time reports come from TdtTotReportOfSlot. The cases cover
+ * EitReport on a TKXnet sample; time reports come from TdtTotReportOfSlot. SectionStartingIn is
+ * also called directly, and the section it gathers is compared byte by byte. The cases cover
  * sections split over packets, lost, repeated and packed packets, bad lengths and pointers,
  * non-BCD times, CRC checks and the MJD date conversion.
  */
@@ -118,6 +119,24 @@
     // Table 0x50, service 0x0101, version 1, current; TSID 0x0203, ONID 0x0085, and a segment last
     // section equal to last.
     return LongSection{0x50, 0x0101, 1, true, number, last, eitBody(0x0203, 0x0085, last, 0x50, ev)}.bytes();
+}
+
+// The first n bytes of a section, as a slot holds them that loses the rest.
+Bytes firstBytes(const Bytes& section, size_t n)
+{
+    return Bytes(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Gathers the section that starts in packet index of the slot and checks its pointer field, its
+// bytes and whether the slot holds it to its end.
+void expectSection(const std::vector<Packet>& packets, size_t index, int pointer, const Bytes& bytes, bool complete)
+{
+    SCOPED_TRACE("start packet " + std::to_string(index));
+    const auto section = SectionStartingIn(slotBytes(packets), index);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->pointerField, pointer);
+    EXPECT_EQ(section->bytes, bytes);
+    EXPECT_EQ(section->complete, complete);
 }
 
 // Keeps the runs in order, so the slot order, and with it the section numbering in the report,
@@ -153,6 +172,11 @@
     // 386 bytes, 175 and 174 fill the first two packets and the last 37 go in the third.
     const auto packets = sectionPackets(kEitPid, section, 0, {8, 10, 0}, 5);
     ASSERT_EQ(packets.size(), 3u);
+    // Neither adaptation field bytes nor the stuffing behind the section belong to it.
+    expectSection(packets, 0, 0, section, true);
+    // The second and third packets only carry the section on.
+    for (size_t index : {1, 2})
+        EXPECT_FALSE(SectionStartingIn(slotBytes(packets), index).has_value()) << index;
 
     // This path goes through the device sample rather than the slot helper: the slot bytes are
     // written into PsiSample, and the report is asked for offset 0 and the slot's full byte count.
@@ -272,6 +296,18 @@
     // Sections 0, 2, 4 and 5 are whole and unaltered, so their CRCs match.
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const std::string& l) { return l.ends_with("   OK"); }), 4);
     EXPECT_EQ(countOf(list, " CRC: Not checked - Packets of Section not found !"), 2u);
+
+    // The start packets lie at 0, 2, 3, 5, 6 and 7. The broken sections keep the 183 bytes of
+    // their start packet and take nothing from the packets of the next section.
+    const auto slot = joined({s0, s1, s2, packed, s3});
+    ASSERT_EQ(slot.size(), 8u);
+    expectSection(slot, 0, 0, scheduleSection(0, 5), true);
+    expectSection(slot, 2, 0, firstBytes(scheduleSection(1, 5), 183), false);
+    expectSection(slot, 3, 0, scheduleSection(2, 5), true);
+    // Section 4 ends where section 5 begins, inside the same packet.
+    expectSection(slot, 5, 0, scheduleSection(4, 5, 180), true);
+    expectSection(slot, 6, 37, scheduleSection(5, 5, 100), true);
+    expectSection(slot, 7, 0, firstBytes(scheduleSection(3, 5), 183), false);
 }
 
 TEST(EitReport, DamagedAndShortSections)
@@ -345,6 +381,11 @@
         {"a section length past the slot", sectionPackets(kEitPid, longClaim), {kSectionPacketsMissing}, {}},
         {"a packet repeated once", duplicated, {"\t#38  Event Identifier \t\t38\t 0x0026"}, {kSectionPacketsMissing}},
     };
+    // The repeated packet counts once. The long claim takes in the 0xFF padding up to the end of
+    // its only packet, 183 bytes in all.
+    expectSection(duplicated, 0, 0, sectionOf(events), true);
+    expectSection(sectionPackets(kEitPid, longClaim), 0, 0, cat(longClaim, Bytes(183 - longClaim.size(), 0xFF)),
+                  false);
     // Every case runs on channel 12 and must still end with the Comment line, however damaged its
     // input.
     for (const auto& c : cases) {
@@ -374,6 +415,59 @@
     const ReportLineList wantList{" ", " ", "\t\t\t           EIT - Section Analyzer",
                                   "\t\t\t           -------- Channel   9 --------", " ", " ", " Comment:"};
     EXPECT_EQ(list, wantList);
+}
+
+TEST(SlotSection, PacketsThatStartNoSection)
+{
+    const Bytes section = scheduleSection(0, 0);
+    const auto whole = sectionPackets(kEitPid, section);
+    ASSERT_EQ(whole.size(), 2u);
+    // Adaptation field control 2: the field fills the packet and leaves no payload.
+    Packet noPayload = packetHeader(kEitPid, true, 0, 2);
+    noPayload[4] = 183;
+    noPayload[5] = 0x00;
+    // Only 183 bytes follow the pointer field.
+    Packet pointerTooFar = whole[0];
+    pointerTooFar[4] = 184;
+
+    const struct {
+        const char* what;
+        Packet packet;
+    } cases[] = {{"no unit start", whole[1]}, {"no payload", noPayload}, {"pointer past the end", pointerTooFar}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Packet> packets{c.packet, whole[0], whole[1]};
+        EXPECT_FALSE(SectionStartingIn(slotBytes(packets), 0).has_value());
+        // The section behind it is found all the same.
+        expectSection(packets, 1, 0, section, true);
+    }
+}
+
+TEST(SlotSection, GatheredOverThePacketsOfItsPid)
+{
+    // A pointer of 180 leaves the three header bytes in the start packet; 184 and 93 bytes follow
+    // on counters that wrap: 14, 15, 0.
+    const Bytes section = scheduleSection(0, 0);
+    const auto packets = sectionPackets(kEitPid, section, 180, {}, 14);
+    ASSERT_EQ(section.size(), 280u);
+    ASSERT_EQ(packets.size(), 3u);
+    // The TDT packet carries counter 15, the one awaited next, so only its PID tells it apart.
+    const Packet other = sectionPackets(kTimePid, tdtSection(kAnnexStart), 0, {}, 15)[0];
+
+    const struct {
+        const char* what;
+        std::vector<Packet> packets;
+        size_t held; // section bytes that can be gathered
+    } cases[] = {
+        {"all packets", packets, 280},
+        {"a packet of another PID in between", {packets[0], other, packets[1], packets[2]}, 280},
+        {"the middle packet lost", {packets[0], packets[2]}, 3},
+        {"the last packet lost", {packets[0], packets[1]}, 187},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSection(c.packets, 0, 180, firstBytes(section, c.held), c.held == section.size());
+    }
 }
 
 TEST(EitSectionList, CrcAndFirstBytesOfEachSection)
@@ -441,6 +535,7 @@
     const auto packets = sectionPackets(kEitPid, s);
     // 183 + 21 × 184 = 4047 bytes fit in 22 packets, so the last 51 bytes need a 23rd.
     ASSERT_EQ(packets.size(), 23u);
+    expectSection(packets, 0, 0, s, true);
     ReportLineList lines;
     EitSectionListOfSlot(slotBytes(packets), 1, lines);
     ASSERT_GT(lines.size(), 6u);
